The ad settings tests barely check how `--ads` interacts with the other two inputs. In the table, the option meets a scenario only as `--ads fill` in a headless run, and no windowed row gives the option. A regression in the other pairings would go unnoticed. Please cover no-fill and fail against a scenario that asks for the opposite fill, and against a player at the window. Please also check that, with or without a scenario and with or without a window, the option leaves latency, duration and self-closing as they are without it.

`AdSettingsTest` feeds three inputs into `GameBoot::AdSettings`: the `--ads` option, the scenario's ads and whether the run has a window. The interesting part of that function is how the inputs combine, and the table is thin exactly there. The two windowed rows, `windowPlay` and `windowScenario`, both leave the option empty. The `noFill` and `fail` rows have no scenario and no window. Only `optionWinsOverTheScenario` puts the option and a scenario together, and it does so with `AdsMode::Fill`.

The gap matters because some plausible mistakes pass the present rows. Suppose `AdsMode::Fail` only set `failToOpen` and left the fill rate as it was. The `fail` row would still see a rate of 1, because a run without a scenario already starts from 1. Only a scenario with `fill` false exposes the mistake, since the rate would then stay at 0 and no ad would ever load, let alone fail to open. The comments in the headers settle what is right: `Fail` means filled but never opening, and `--ads` goes over the scenario's fill.

So I add a row that combines `AdsMode::Fail` with `ScenarioAds{false, 1.5f, 3.0f}`. It expects a rate of 1, `failToOpen` true, a latency of 1.5, a duration of 3 and `closesItself` true. Its counterpart combines `AdsMode::NoFill` with `ScenarioAds{true, 1.5f, 3.0f}` and expects a rate of 0 with the same timing. In both rows the scenario asks for the opposite fill from the option, so neither can pass if the option is ignored. The non-default timing also shows that the scenario's other values survive.

The window needs the option too. For a windowed run without a scenario, `windowPlay` expects `closesItself` to be false, because the player closes the ads. With `AdsMode::NoFill` the rate should drop to 0 while `closesItself` stays false, and with `AdsMode::Fail` the rate should be 1 with `failToOpen` true and `closesItself` again false. An implementation that treated any use of `--ads` as a sign of a scripted run would pass the present rows and fail these two. I put them directly after `windowScenario`, so the windowed rows stay together.

Beyond single rows there is a rule worth stating once: the option decides how requests are answered, and it does not touch when the answer comes, how long an ad stays up or who closes it. I could write that as more rows, but three modes, two scenario choices and two window choices make twelve combinations. Most of those rows would repeat timing values without saying why they matter. A separate test that takes the settings without the option as its baseline, and compares each mode with it, says the rule directly. It needs no literal expectations, because the table already pins the actual values.

That test compares only `latency`, `duration` and `closesItself`. It must leave `fillRate` and `failToOpen` out, since those are the fields the option is meant to change. For example, with the scenario `{false, 1.5f, 3.0f}` in a window, the baseline has a rate of 0 and `AdsMode::Fill` gives 1, while latency stays 1.5 and duration stays 3. The scenario in this test uses timing that differs from the 0.5 and 2 of a run without one, so falling back to the defaults when the option is present would show up as a mismatch.

Both tests have to build the inputs in the same way. At present the body of `ComeFromTheScenarioAndTheCommandLine` fills in `LaunchOptions`, sets `options.scenario` whenever it sets `scenario.ads`, and passes either the scenario's address or `nullptr`. The pairing is deliberate, because both must agree on whether the run is scripted. Copying it into a second test would invite the two to drift apart, so I move it into `SettingsFor`, together with the comment that explains it. The parameterized test then calls that function and keeps its five comparisons as they are.

A loop hides which combination failed, whereas a table row prints its name. I therefore put a `SCOPED_TRACE` inside the innermost loop that gives the mode's number, whether there is a scenario and whether there is a window. The new test also gets a suite name of its own, because it is a plain `TEST` that takes no parameter and does not use the `AdSettingsTest` fixture class. `AdSettingsOptionTest` keeps it next to the existing suite in the output.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the three modes and on values that the present rows already use, so I expect the new cases to pass against the current `AdSettings`. The existing rows keep their names, inputs and expected values, and each still goes through the same call with the same arguments.

@@ -36,26 +36,48 @@
     *out << value.name;
 }
 
+// The ad settings of a run with these inputs. The option and the scenario are set together, so both agree on
+// whether the run is scripted.
+LocalAdNetwork::Settings SettingsFor(std::optional<AdsMode> adsOption, const std::optional<ScenarioAds>& scenarioAds,
+                                     bool windowed) {
+    LaunchOptions options;
+    options.ads = adsOption;
+    Scenario scenario;
+    if (scenarioAds) {
+        scenario.ads = *scenarioAds;
+        options.scenario = "s.json";
+    }
+    return GameBoot::AdSettings(options, scenarioAds ? &scenario : nullptr, windowed);
+}
+
 class AdSettingsTest : public ::testing::TestWithParam<AdSettingsCase> {};
 
 TEST_P(AdSettingsTest, ComeFromTheScenarioAndTheCommandLine) {
     const AdSettingsCase& wanted = GetParam();
-    LaunchOptions options;
-    options.ads = wanted.adsOption;
-    Scenario scenario;
-    // The option and the scenario passed below are set together, so both agree on whether the run
-    // is scripted.
-    if (wanted.scenarioAds) {
-        scenario.ads = *wanted.scenarioAds;
-        options.scenario = "s.json";
-    }
-    const LocalAdNetwork::Settings settings =
-        GameBoot::AdSettings(options, wanted.scenarioAds ? &scenario : nullptr, wanted.windowed);
+    const LocalAdNetwork::Settings settings = SettingsFor(wanted.adsOption, wanted.scenarioAds, wanted.windowed);
     EXPECT_EQ(settings.fillRate, wanted.fillRate);
     EXPECT_EQ(settings.failToOpen, wanted.failToOpen);
     EXPECT_EQ(settings.latency, wanted.latency);
     EXPECT_EQ(settings.duration, wanted.duration);
     EXPECT_EQ(settings.closesItself, wanted.closesItself);
+}
+
+// --ads decides how requests are answered, not when, nor how long an ad stays up or who closes it.
+TEST(AdSettingsOptionTest, LeavesTimingAndClosingAsWithoutIt) {
+    const std::optional<ScenarioAds> scenarios[] = {std::nullopt, ScenarioAds{false, 1.5f, 3.0f}};
+    for (const std::optional<ScenarioAds>& scenarioAds : scenarios) {
+        for (const bool windowed : {false, true}) {
+            const LocalAdNetwork::Settings without = SettingsFor(std::nullopt, scenarioAds, windowed);
+            for (const AdsMode mode : {AdsMode::Fill, AdsMode::NoFill, AdsMode::Fail}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", scenario "
+                                                  << scenarioAds.has_value() << ", windowed " << windowed);
+                const LocalAdNetwork::Settings with = SettingsFor(mode, scenarioAds, windowed);
+                EXPECT_EQ(with.latency, without.latency);
+                EXPECT_EQ(with.duration, without.duration);
+                EXPECT_EQ(with.closesItself, without.closesItself);
+            }
+        }
+    }
 }
 
 // In optionWinsOverTheScenario the scenario asks for no fill, which alone gives a rate of 0, but
@@ -69,12 +91,20 @@
                       AdSettingsCase{"windowPlay", {}, {}, true, 1.0f, false, 0.5f, 2.0f, false},
                       // A scripted run in the window must not wait for a player.
                       AdSettingsCase{"windowScenario", {}, ScenarioAds{}, true, 1.0f, false, 0.5f, 2.0f, true},
+                      // With --ads the player still sits at the window and closes the ads.
+                      AdSettingsCase{"windowNoFill", AdsMode::NoFill, {}, true, 0.0f, false, 0.5f, 2.0f, false},
+                      AdSettingsCase{"windowFail", AdsMode::Fail, {}, true, 1.0f, true, 0.5f, 2.0f, false},
                       AdSettingsCase{
                           "scenarioUnfilled", {}, ScenarioAds{false, 1.5f, 3.0f}, false, 0.0f, false, 1.5f, 3.0f, true},
                       AdSettingsCase{"optionWinsOverTheScenario", AdsMode::Fill, ScenarioAds{false, 1.5f, 3.0f}, false,
                                      1.0f, false, 1.5f, 3.0f, true},
                       AdSettingsCase{"noFill", AdsMode::NoFill, {}, false, 0.0f, false, 0.5f, 2.0f, true},
-                      AdSettingsCase{"fail", AdsMode::Fail, {}, false, 1.0f, true, 0.5f, 2.0f, true}),
+                      AdSettingsCase{"fail", AdsMode::Fail, {}, false, 1.0f, true, 0.5f, 2.0f, true},
+                      AdSettingsCase{"noFillWinsOverTheScenario", AdsMode::NoFill, ScenarioAds{true, 1.5f, 3.0f}, false,
+                                     0.0f, false, 1.5f, 3.0f, true},
+                      // An ad has to load before it can fail to open, so the rate goes up to 1 here too.
+                      AdSettingsCase{"failWinsOverTheScenario", AdsMode::Fail, ScenarioAds{false, 1.5f, 3.0f}, false,
+                                     1.0f, true, 1.5f, 3.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
